Asking for a side window a second time goes wrong in several cases. If the About box, language chooser or tray reminder has just been closed, a modeless request shows the closed window, which then vanishes; the web-site opener refuses instead. A modal request for a dialog already open modelessly waits without blocking the program, and one for a dialog already running modally is turned away with -1. Repeat requests should give a fresh window after a close, make an open modeless dialog truly modal, and otherwise bring the open window forward with focus, answering with an empty value.

The registry openers here keep each reusable window in a static QPointer and treat a non-null slot as a usable window. That is the root of the trouble. WA_DeleteOnClose makes Qt call deleteLater when the window closes, so the object survives until control returns to the event loop. In between, the slot points to a window that is already finished.

Take a modeless About box that is closed, followed by another "frmAbout" request from the same event handler. Under the present lines `!slot` is false, so `loaded` returns the old box, and show, raise and activateWindow put it on the screen. When the handler returns, the pending deletion runs and the box disappears. With the new lines the closed box is dropped from the slot, a new frmAbout is built, and the pending deletion takes away only the old one.

The reminder has a sharper form of the same fault. When `stays()` is false, the opener closes the window without showing it, and the comment says this empties the slot. It does not empty it yet. A second request at that moment finds the slot filled and shows a reminder that had just been told not to appear. The web-site opener fails in the other direction: a closed but not yet deleted instance makes the request answer false and open nothing.

To tell a closed window from an open one I use state that Qt already keeps. When a close goes through on a window with WA_DeleteOnClose, Qt clears the attribute and schedules the deletion. QDialog::exec clears it too, for as long as its loop runs, but then the dialog is visible. So a window without the attribute that is also hidden is a closed one, and that is what `closedAlready` tests. This relies on how Qt implements closing rather than on a documented promise, so the comment spells it out and a test should hold it in place.

Visibility alone would not be enough. The frmWebsite opener is an invisible window that the opener never shows, so a plain isVisible test would call it closed from the start and let a second request open the site again during its one-second life. It still has WA_DeleteOnClose during that time, so the combined test keeps it loaded. Connecting to the dialogs' finished signal would not cover it either, because frmWebsite is a plain QWidget, and a reminder that is closed before it is ever shown does not emit that signal.

The second problem is a modal request for a dialog that is already open modelessly. Qt documents that changing a window's modality has no effect while the window is visible. The present code calls exec straight away, so the caller waits in a nested loop while the rest of the program still takes input. In `present` I hide the dialog first and let exec show it again, which is the order Qt asks for.

I prefer hiding to closing and rebuilding. The same object stays in use, so whatever the user has chosen in the language chooser, or a download it has under way, is not thrown away. Hiding does not trigger WA_DeleteOnClose, so the attribute is still set when exec starts, and exec deletes the dialog when it ends, as it does for a newly built one. The dialog may be centred over its parent again when it reappears, which I accept.

The third case is a modal request while the same dialog is already inside exec, for example if a tray action gets through while it is up. QDialog refuses a recursive exec, prints a warning and returns -1, so today the registry answers QVariant(-1), which converts to true as a bool. That looks like an outcome, although the user has decided nothing. The new code recognises the running dialog by its missing WA_DeleteOnClose, brings it forward and answers with an invalid QVariant, the same answer a modeless request gets. The first caller still receives the real result when the dialog ends.

That check in `present` is safe only because of the order of the calls. Both callers take their dialog from `loaded`, which goes through `live` first, so a closed dialog never reaches `present`. Of the dialogs that do reach it, only one inside exec lacks the attribute, since `loaded` sets it on each window it builds. A modal request for a newly built dialog finds it hidden with the attribute set, skips the hide and runs exec exactly as now.

Bringing a window forward also differs between the openers today. The About box is shown, raised and activated, the chooser is only shown and raised, and the loaded reminder only gets show, which does nothing for a window that is visible behind another one. One small helper now does all three steps for each of them. As a result the chooser also takes the focus when it is opened modelessly for the first time, as the About box already does. The first showing of the reminder keeps its plain show.

For the reminder, a request that arrives after a close builds a new frmStillRunning and asks `stays()` again. That is the same path a request takes once the old window has been deleted, so it adds no new kind of behaviour, only the right one a little earlier. For a short time two instances of a class can exist, one of them waiting for deletion. The list of loaded windows used for translation may therefore hold both, which should be harmless because the closed one is still a valid object until it is deleted.

Two comments become wrong or already are: the opening one, which ties the empty slot directly to closing, and the one about `stays()`, which claims the slot empties at once. I restate both in terms of the later deletion. The window names, the arguments and the answers of the ordinary paths stay as they are, and callers that open a window once notice only the chooser's focus.

A test should open "frmAbout" modelessly, close it and open it again without running events, then flush the deferred deletions and expect one visible box. Another should open the chooser modelessly, request it modally, and check from a timer that QApplication::activeModalWidget is that same chooser. From within that loop, a further modal request should return an invalid QVariant and leave the chooser open. For the web-site opener, a second request should still answer false while the first is loaded, and true right after it has closed.

@@ -1,7 +1,9 @@
 /*
  * Opens the main window's side windows when the window registry asks for them by name. Each
- * reusable window has a static weak pointer. The pointer empties when the window deletes itself on
- * close, so the next request builds a fresh window. The help window is the exception: it is built
+ * reusable window has a static weak pointer. The pointer empties when the window is deleted, which
+ * can be a little after it was closed. A request that comes in between lets go of the closed window
+ * and builds a fresh one, and a request for a dialog or reminder that is still open brings that one
+ * to the front. The help window is the exception: it is built
  * on the stack for each request. registerAll adds each opener under its window name, and also
  * gives the language module a way to build fresh Form8, frmAbout and frmWebsite instances.
  */
@@ -17,6 +19,7 @@
 #include "mainwindow/ui/frmWebsite.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPointer>
 
 namespace {
@@ -44,32 +47,64 @@
     return args.value(QStringLiteral("modal")).toBool();
 }
 
+// Whether a window from a slot has been closed and only waits for the event loop to delete it.
+// Qt takes WA_DeleteOnClose off a window when its close schedules the deletion. QDialog::exec takes
+// it off as well while it runs, but its dialog is visible then. The web-site opener is never
+// visible, so being hidden does not by itself mean closed.
+bool closedAlready(const QWidget& window) {
+    return !window.testAttribute(Qt::WA_DeleteOnClose) && !window.isVisible();
+}
+
+// The window of a slot that a request can still use, or null. A closed window is let go of here;
+// its pending deletion goes on without the slot.
+template <class W> W* live(QPointer<W>& slot) {
+    if (slot && closedAlready(*slot))
+        slot.clear();
+    return slot.data();
+}
+
 // A window the registry loaded ends when it is closed.
 template <class W> W* loaded(QPointer<W>& slot, std::function<W*()> make) {
-    // A slot is empty before the first request and again once its window has been deleted, so a
-    // closed window is rebuilt here. WA_DeleteOnClose is what makes closing delete it.
-    if (!slot) {
+    // There is no live window before the first request and again once the last one was closed, so
+    // a closed window is rebuilt here. WA_DeleteOnClose is what makes closing delete it.
+    if (!live(slot)) {
         slot = make();
         slot->setAttribute(Qt::WA_DeleteOnClose);
     }
     return slot.data();
 }
 
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows a dialog that loaded gave. When modal, exec runs a local event loop and its dialog result
+// becomes the answer. When modeless, the answer is an empty QVariant.
+QVariant present(QDialog& dialog, bool modal) {
+    // loaded gives no closed window, so a dialog without WA_DeleteOnClose is inside exec. Qt
+    // refuses a second exec; the first caller gets the result, this one an empty QVariant.
+    const bool running = !dialog.testAttribute(Qt::WA_DeleteOnClose);
+    if (!modal || running) {
+        bringToFront(dialog);
+        return {};
+    }
+    // A visible window does not become modal: it has to be hidden before exec shows it again.
+    if (dialog.isVisible())
+        dialog.hide();
+    return dialog.exec();
+}
+
 QVariant openAbout(const QVariantMap& args) {
     frmAbout* box = loaded<frmAbout>(aboutBox(), [] { return new frmAbout(frmMainWindow::current()); });
-    // When modal, exec runs a local event loop and its dialog result becomes the answer. When
-    // modeless, the answer is an empty QVariant.
-    if (modalArg(args))
-        return box->exec();
-    box->show();
-    box->raise();
-    box->activateWindow();
-    return {};
+    return present(*box, modalArg(args));
 }
 
 QVariant openWebsite(const QVariantMap&) {
-    // A second request while the opener is still loaded opens nothing.
-    if (websiteOpener())
+    // A second request while the opener is still loaded opens nothing. One that has closed itself
+    // does not count, even if it is not deleted yet.
+    if (live(websiteOpener()))
         return false;
     loaded<frmWebsite>(websiteOpener(), [] { return new frmWebsite; });
     return true;
@@ -86,16 +121,16 @@
 }
 
 QVariant openReminder(const QVariantMap&) {
-    // A reminder that is still loaded is shown again rather than rebuilt, and its stays check is
-    // not repeated.
-    if (reminder()) {
-        reminder()->show();
+    // A reminder that is still open is brought to the front rather than rebuilt, and its stays
+    // check is not repeated.
+    if (frmStillRunning* open = live(reminder())) {
+        bringToFront(*open);
         return {};
     }
     auto* window = new frmStillRunning;
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The slot is filled before the stays check. When stays answers false, the window is closed
-    // without being shown, which deletes it and empties the slot again.
+    // without being shown. The event loop deletes it later; until then live passes it over.
     reminder() = window;
     if (window->stays())
         window->show();
@@ -107,11 +142,7 @@
 QVariant openLanguageChooser(const QVariantMap& args) {
     frmLanguage* window = loaded<frmLanguage>(
         chooser(), [] { return new frmLanguage(frmMainWindow::current(), frmMainWindow::current()); });
-    if (modalArg(args))
-        return window->exec();
-    window->show();
-    window->raise();
-    return {};
+    return present(*window, modalArg(args));
 }
 
 } // namespace
